Searching a DOS directory on a slow host file system, such as a network mount, takes far longer than it has to. InspectEntries uses several threads only by entry count, so a folder of a few hundred files is inspected one entry at a time, even when each stat waits on a server. Medium-sized folders whose entries are slow to inspect should be spread over several threads too, whatever the processor count. A host that refuses another thread should not stop the search. The returned entries and their order must stay as they are.

InspectEntries decides how many threads to use from three values: the processor count, kMaxThreads, and the number of indices divided by kEntriesPerThread. With kEntriesPerThread at 512, any request for fewer than 1024 entries gives a quotient of 0 or 1 and stays on the calling thread. The decision never looks at how long one entry takes.

The constant's comment says that below 512 entries per thread, more threads cost more than they save. That is reasonable when the host answers a stat from memory in a microsecond or two, because starting a thread costs about as much as many such calls. It is wrong when each call waits for a server or a sleepy disk. There a thread pays for itself after a handful of entries.

Take 500 entries that need 400 microseconds each. At present 500 / 512 is 0, so the calling thread inspects all of them in turn, which adds up to 200 milliseconds. The search code calls InspectEntries with the matching entries of a directory, so the DOS program waits for that whole time. Nearly all of it is idle waiting, which is exactly what several threads can overlap.

Simply lowering kEntriesPerThread is the obvious alternative, but it would make ordinary local folders start threads for work that is finished sooner without them. Asking the host for the file system type is another option. It needs a list of types that somebody has to maintain, and the type says little about the actual delay: a network mount with warm attributes is quick, and a local disk can be slow. Measuring the calls themselves answers the question directly.

So I time the first kTimedEntries entries, 16 of them, on the calling thread. These are real entries whose results go into infos, so nothing is inspected twice. The added cost is two steady_clock readings per timed entry, which is small next to the stat. I use steady_clock because a change to the wall clock must not look like a slow file system.

I count the timed entries that take at least kSlowEntry, 100 microseconds, instead of averaging the times. A single disk seek of 5 milliseconds spread over 16 entries averages more than 300 microseconds each, and would make a quick folder look slow. Requiring more than half, so at least nine of the sixteen, ignores such an outlier. If the sample happens to be quick and later entries are slow, the search falls back to the count-based choice it makes today, which is acceptable.

Timing is pointless when the answer cannot matter. A slow folder needs 8 entries per thread, so two threads need 16 entries left after the 16 timed ones. Below 32 entries in total I skip the timing, and the calling thread does everything, as it does now for such a size.

ThreadsFor then picks the count. For quick entries it keeps the present limits: 512 entries per thread, the processor count with 0 treated as 1, and kMaxThreads. For slow entries it drops the processor limit, because a thread blocked in a stat occupies no processor, and even a host with one processor gains from overlapping the waits. kMaxThreads still holds at 8, so a server never gets more than eight requests at once from one search.

For the 500 slow entries, the timed part takes 6.4 milliseconds and finds all 16 slow. The remaining 484 divided by 8 is 60, which kMaxThreads cuts to 8 threads. If the server handles eight requests side by side, the rest takes about 24 milliseconds, so the whole call takes roughly 31 instead of 200. That is arithmetic on an assumed delay, not a measurement.

The fixed shares also stop fitting. Today each thread gets one contiguous share, and the slowest share decides when the call returns. Waiting times vary much more than in-memory lookups, so I let the threads take batches from an atomic counter instead. Slow entries go one at a time, since a fetch_add is nothing next to 100 microseconds, and quick ones go in batches of 64 so that the counter stays cheap.

A quick folder of 1301 entries shows that the ordinary case stays close to what it is. At present two threads on a multi-processor host take 651 and 650 entries. With the timing, 16 entries are done first, 1285 / 512 is still 2, and the two threads share 21 batches, the last holding 5 entries. The threshold for a second thread moves from 1024 to 1040 entries, because the timed ones no longer count. I accept that shift, as it changes no result.

More searches now start threads, so a refused thread matters more. At present a std::system_error from emplace_back would unwind past workers that are already running, and destroying a joinable std::thread terminates the process. The shared counter makes recovery simple: no batch belongs to a particular thread, so I catch the error, stop starting workers, and let whoever is running finish the rest. Reserving the vector first means that emplace_back never has to reallocate once workers are running.

The results stay correct for the same reason as before. infos has its full size before any worker starts, each index k is handed out once, and each thread writes only the elements it was given. The timed elements are written before the counter starts at their end, and the joins come before the return. Order follows from the position in indices, not from which thread finishes first. The declaration promises that the threads only stat host files and are joined before the function returns, and both remain true. The overview comment that ties threads to many entries alone needs correcting.

A test should pin the results, not the thread count, which depends on timing and on the host. Sizes around the boundaries are the useful ones: 0, 16, 31, 32, 33, 1039, 1040 and 1301 entries, each compared element by element with single InspectEntry calls, with a vanished name among the first sixteen and another near the end. The slow path is hard to force on a local folder. It probably needs a deliberately slow mount, so I would check it by hand there.

@@ -3,9 +3,9 @@
  * the details of single entries. DirectoryCache::Names stats a directory, reuses a kept listing if
  * its identity and times still match, and otherwise reads it and has MakeDirectoryNames sort and
  * alias the names. InspectEntries takes indices into such a listing and stats the chosen entries
- * through an open directory descriptor, on several threads when there are many. InspectEntry and
- * InspectPath both end in InfoFromStat, which derives kind, size, attributes and time from the
- * stat record.
+ * through an open directory descriptor, on several threads when there are many or when the host is
+ * slow to answer for them. InspectEntry and InspectPath both end in InfoFromStat, which derives
+ * kind, size, attributes and time from the stat record.
  */
 #include "machine/dos/directory.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "machine/dos/names.h"
@@ -28,12 +31,34 @@
 // Seconds after a directory's last change from which a listing of it may be kept.
 constexpr time_t kSettledSeconds = 2;
 
-// Entries per host thread below which more threads cost more than they save.
+// Entries per host thread below which more threads cost more than they save, for quick entries
+// (the host answers from memory) and for slow ones (each waits for a server or a disk).
 constexpr size_t kEntriesPerThread = 512;
+constexpr size_t kSlowEntriesPerThread = 8;
 constexpr unsigned kMaxThreads = 8;
+
+// The first entries of a search are timed to tell which of the two they are: slow when more than
+// half of them take at least kSlowEntry. One long disk seek among them does not decide it.
+constexpr size_t kTimedEntries = 16;
+constexpr std::chrono::microseconds kSlowEntry{100};
+
+// Quick entries a thread takes at a time; slow ones are taken singly.
+constexpr size_t kQuickBatch = 64;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How many threads, the calling one included, are to inspect `entries` entries. Slow entries spend
+// their time waiting, not computing, so the number of processors limits only the threads for
+// quick ones.
+unsigned ThreadsFor(size_t entries, bool slow) {
+  const size_t perThread = slow ? kSlowEntriesPerThread : kEntriesPerThread;
+  unsigned threads = static_cast<unsigned>(std::min<size_t>(entries / perThread, kMaxThreads));
+  // hardware_concurrency may return 0, hence the lower bound of 1.
+  if (!slow)
+    threads = std::min(threads, std::max(1u, std::thread::hardware_concurrency()));
+  return std::max(1u, threads);
 }
 
 // Reads the names of a directory; false when it cannot be opened or read.
@@ -247,28 +272,45 @@
   // Sized up front so that each thread writes only its own elements and needs no lock; the vector
   // must not grow while workers run.
   std::vector<std::optional<EntryInfo>> infos(indices.size());
-  auto inspect = [&](size_t begin, size_t end) {
-    for (size_t k = begin; k < end; ++k) {
-      infos[k] = InspectEntry(directoryFd, directoryPath, names.hostNames[indices[k]], driveRoot);
-    }
+  auto inspect = [&](size_t k) {
+    infos[k] = InspectEntry(directoryFd, directoryPath, names.hostNames[indices[k]], driveRoot);
   };
-  // Fewer than 1024 entries give a quotient of 0 or 1 and stay on the calling thread.
-  // hardware_concurrency may return 0, hence the lower bound of 1.
-  const unsigned threads = std::min({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
-                                     static_cast<unsigned>(indices.size() / kEntriesPerThread)});
-  if (threads <= 1) {
-    inspect(0, indices.size());
-    return infos;
-  }
+  // Timed only when enough entries follow for a second thread, should they prove slow.
+  size_t timed = 0;
+  size_t slowEntries = 0;
+  if (indices.size() >= kTimedEntries + 2 * kSlowEntriesPerThread) {
+    for (; timed < kTimedEntries; ++timed) {
+      const auto start = std::chrono::steady_clock::now();
+      inspect(timed);
+      if (std::chrono::steady_clock::now() - start >= kSlowEntry)
+        ++slowEntries;
+    }
+  }
+  const bool slow = slowEntries > kTimedEntries / 2;
+  // Quick entries stay on the calling thread below 1040: 16 timed ones and twice 512 more.
+  const unsigned threads = ThreadsFor(indices.size() - timed, slow);
+  // The threads take batches from a common counter instead of fixed shares, so that one which
+  // meets long waits does not hold up the entries behind them.
+  const size_t batch = slow ? 1 : kQuickBatch;
+  std::atomic<size_t> next{timed};
+  auto work = [&] {
+    for (size_t begin = next.fetch_add(batch); begin < indices.size();
+         begin = next.fetch_add(batch)) {
+      const size_t end = std::min(indices.size(), begin + batch);
+      for (size_t k = begin; k < end; ++k)
+        inspect(k);
+    }
+  };
   std::vector<std::thread> workers;
-  // Rounded up so that no entry is left over: 1301 entries on 2 threads give a share of 651, and
-  // the worker takes the remaining 650. The calling thread does the first share itself.
-  const size_t share = (indices.size() + threads - 1) / threads;
-  for (unsigned t = 1; t < threads; ++t) {
-    const size_t begin = std::min(indices.size(), t * share);
-    workers.emplace_back(inspect, begin, std::min(indices.size(), begin + share));
-  }
-  inspect(0, std::min(indices.size(), share));
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads)
+      workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The host gives no more threads. No batch belongs to a certain thread, so the workers that
+    // did start and the calling thread inspect everything.
+  }
+  work();
   for (std::thread& worker : workers)
     worker.join();
   return infos;
